When we check whether an xs:anyURI attribute can hold a value, the quick recogniser of plain forms is only asked about ASCII values. A URI in a usual form with even one accented or non-Latin character always needs the full schema validator, although the recogniser has a category for valid IRIs of that kind. Please let such URIs be accepted by the quick route too, including those with characters above U+FFFF. Packages with international part names and targets shouldn't pay for a validator on each check. The answers must stay the same, and xs:ID checks should keep working as they do.

The function isHeld decides whether a value can be held by an attribute of a given type. It first asks isASCII, and only if that is true does it copy the value to a std::string and call isPlain. If the recogniser says no, or was never asked, the value has to pass standsCollapsed, and then makeSchemaType(type) creates a validator whose accepts method gives the final answer. For a URI with a single character beyond ASCII, the first condition is false, so the recogniser is skipped and a validator is created each time.

That restriction comes from the copy, not from the recogniser. Building a std::string from char16_t units is exact only while every unit is below 128, as the comment there says. recognisePlainURI, however, can return PlainURI::IRI, which is documented as a valid xs:anyURI with characters beyond ASCII. The lambda in isHeldURI already treats every result except PlainURI::No as plain, so it would accept an IRI. It just never gets the chance, because nothing converts the value into bytes that the recogniser can read.

The missing piece is therefore a conversion from UTF-16 to UTF-8. recognisePlainURI takes a std::string_view, and the character table of the plain forms describes its BeyondASCII kind as a byte of UTF-8, so UTF-8 is probably what the recogniser expects for an IRI. A test that compares quick answers with those of the validator should confirm this. The neighbouring widen function goes in the other direction, from bytes to UTF-16, so it doesn't help. I write a small toUTF8 in the anonymous namespace, with appendUTF8 for one character and combine for a surrogate pair.

The order of the checks matters. I want standsCollapsed to run before the conversion, because it establishes that a document can hold the text, and that rules out surrogates without a partner. toUTF8 can then rely on a low surrogate following each high one and needs no error path. The same order ensures that leading, trailing or doubled blanks are refused before the recogniser sees a value beyond ASCII, exactly as they are refused before the validator today. The ASCII route stays first and unchanged, so a plain ASCII value still returns true without any further check.

I could simply offer every value in UTF-8 and drop the isASCII distinction, but isHeld also serves isHeldID. isPlainID is documented as recognising a valid xs:ID in ASCII, so converting an ID with other characters would be wasted work before the validator runs anyway. A PlainForms parameter lets each caller state what its recogniser knows: isHeldURI passes InUTF8 and isHeldID passes InASCII. I prefer this to testing the SchemaType::Name inside isHeld, because the ability belongs to the recogniser and not to the schema type.

Take the value "/media/é.png". Under the present lines isASCII is false because é is U+00E9, standsCollapsed passes, and a validator is created to accept the value. Under the new lines isASCII is still false and standsCollapsed still passes, but then toUTF8 writes é as the bytes C3 A9 and the recogniser is asked. If it reports PlainURI::IRI, isHeld returns true without creating a validator. If it reports PlainURI::No, the validator decides as before, so a cautious recogniser can't cause a refusal.

A character above U+FFFF needs more care. U+1F600 arrives as the units D83D and DE00. combine subtracts the base of each surrogate range, shifts the high part by ten bits and adds 0x10000, which gives 0x1F600 again. appendUTF8 then writes F0 9F 98 80. Encoding each surrogate separately would produce three bytes for each unit, which isn't valid UTF-8, so the pair has to be combined first.

Some values gain nothing. An ASCII value that the recogniser has already turned down isn't offered a second time, because I keep the result of isASCII and check it before converting. A URI beyond ASCII in an unusual form pays for one conversion and one failed recognition before the validator runs. I accept that cost, since it is linear in the length and probably small next to creating a validator.

Callers should notice no difference in results. Relationship types and targets go through canHoldURI and part names through isHeldURI, and both keep their signatures. The equivalence rests on the documented promise that PlainURI::IRI means a valid xs:anyURI. The comment at the top of the file says that values outside the ASCII route go from the white space check to the validator, so it has to mention the new step as well.

Tests should pin down values with characters of two, three and four bytes in UTF-8, for instance é, a Chinese character and U+1F600, all accepted inside an ordinary path. They should also check that a leading blank before é, a doubled blank and an unpaired surrogate are still refused. An xs:ID with a letter beyond ASCII should give the same answer as the validator. The boundaries U+007F, U+0080, U+07FF, U+0800 and U+10000 deserve a comparison with SchemaType directly, since those are where appendUTF8 changes the number of bytes.

@@ -2,8 +2,9 @@
  * Decides whether a text can be written as the value of an xs:anyURI or xs:ID attribute and then
  * read back unchanged, and collapses white space as validation does. ASCII values are first
  * offered to a quick recogniser of plain forms. Any other value must contain only characters a
- * document can hold, with no white space that collapsing would change, and must then pass the
- * schema type's own validator.
+ * document can hold, with no white space that collapsing would change. A URI beyond ASCII is then
+ * offered to the recogniser too, in UTF-8. Whatever is still undecided must pass the schema type's
+ * own validator.
  */
 #include "xml/AttributeValues.hpp"
 
@@ -24,6 +25,11 @@
 
 constexpr bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The character above U+FFFF that a surrogate pair stands for.
+constexpr char32_t combine(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
 }
 
 /// Whether a document can hold a text (XML 1.0 section 2.2), and a type with collapsed white space doesn't change it:
@@ -50,26 +56,73 @@
     return true;
 }
 
+/// A byte of UTF-8 after the first one of a character. It has the six bits from `shift` on.
+constexpr char trailingByte(char32_t character, int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+void appendUTF8(std::string& bytes, char32_t character) {
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (character >> 18));
+            bytes += trailingByte(character, 12);
+        }
+        bytes += trailingByte(character, 6);
+    }
+    bytes += trailingByte(character, 0);
+}
+
+/// @param text  has surrogates only in pairs, as `standsCollapsed` ensures
+std::string toUTF8(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (isHighSurrogate(text[i])) {
+            character = combine(text[i], text[i + 1]);
+            ++i;
+        }
+        appendUTF8(bytes, character);
+    }
+    return bytes;
+}
+
 using IsPlain = bool (*)(std::string_view);
+
+/// Which plain forms a quick recogniser knows: only those in ASCII, or also those with other characters in UTF-8.
+enum class PlainForms { InASCII, InUTF8 };
 
 bool isASCII(const std::u16string& value) {
     return std::all_of(value.begin(), value.end(), [](char16_t unit) { return unit < 128; });
 }
 
-bool isHeld(const std::u16string& value, IsPlain isPlain, SchemaType::Name type) {
+bool isHeld(const std::u16string& value, IsPlain isPlain, PlainForms forms, SchemaType::Name type) {
+    const bool isOnlyASCII = isASCII(value);
     // Copying to bytes keeps the value exact only because every unit is below 128.
-    if (isASCII(value) && isPlain(std::string(value.begin(), value.end())))
+    if (isOnlyASCII && isPlain(std::string(value.begin(), value.end())))
         return true;
     // Checked before the validator so that a value the validator would accept only after
-    // collapsing is refused.
-    return standsCollapsed(value) && makeSchemaType(type)->accepts(value);
+    // collapsing is refused, and before the conversion, which needs complete surrogate pairs.
+    if (!standsCollapsed(value))
+        return false;
+    if (!isOnlyASCII && forms == PlainForms::InUTF8 && isPlain(toUTF8(value)))
+        return true;
+    return makeSchemaType(type)->accepts(value);
 }
 
 } // namespace
 
 bool isHeldURI(const std::u16string& value) {
     const auto isPlain = [](std::string_view text) { return recognisePlainURI(text) != PlainURI::No; };
-    return isHeld(value, isPlain, SchemaType::Name::AnyURI);
+    return isHeld(value, isPlain, PlainForms::InUTF8, SchemaType::Name::AnyURI);
 }
 
 bool canHoldURI(const std::u16string& value) {
@@ -78,7 +131,7 @@
 }
 
 bool isHeldID(const std::u16string& value) {
-    return isHeld(value, isPlainID, SchemaType::Name::ID);
+    return isHeld(value, isPlainID, PlainForms::InASCII, SchemaType::Name::ID);
 }
 
 // Blanks are space, tab, LF and CR. A blank is written only before the next kept unit, and never
